The tests run the headless host only with its trace lines kept in memory. Add coverage for the streaming-only setting, which the command line uses to run long sessions in constant memory: the lines must still reach the stream, and the host must hold none.

The Headless helper builds its options from the script, the mouse flag and the output stream. It leaves keep_trace at its default of true, so a run made through it always keeps its lines in the host as well as streaming them. The check next to the time-of-day test compares the stream with the expected lines, but also for a host that keeps them. The command line turns the keeping off, so if the host ignored that setting, memory would grow with the length of a session and these tests would still pass.

I give the helper a third constructor argument, keep_trace, which defaults to true and is passed on through Options. The default on both functions means that present calls compile and behave as before, including a call of Options with three arguments. A test could build HeadlessOptions and a Machine by hand instead, but that would repeat the wiring between stream, host and machine that the helper exists to provide.

The new case needs lines from different sources and at different ticks. With the script "key a\n", the first WaitAnyKey takes the key at tick 0. The clock then moves on one tick, the bell rings, and a second WaitAnyKey finds the script used up and throws ProgramEnd. The stream should then hold "0 key 97 30", "1 bell" and "1 end of script", each on its own line. With the helper as it stands, Trace() would hold those three lines too; with keep_trace false it must be empty.

Comparing the whole stream matters, because an empty Trace() alone would also pass if the host dropped the lines altogether. The end-of-script line is worth including because it is written just as the run stops. I also check that TakeTrace() returns nothing, since the option's comment names both accessors. The host itself needs no change.

@@ -14,14 +14,16 @@
 
 // A machine on the headless host, driven by calling the device's waits directly.
 struct Headless {
-  explicit Headless(std::string_view script, bool mouse = true)
-      : host(Options(script, mouse, &out)), machine(host) {}
-
-  static HeadlessOptions Options(std::string_view script, bool mouse, std::ostream* out) {
+  explicit Headless(std::string_view script, bool mouse = true, bool keep_trace = true)
+      : host(Options(script, mouse, &out, keep_trace)), machine(host) {}
+
+  static HeadlessOptions Options(std::string_view script, bool mouse, std::ostream* out,
+                                 bool keep_trace = true) {
     HeadlessOptions options;
     options.script = ScriptReader(std::string(script));
     options.mouse = mouse;
     options.trace = out;
+    options.keep_trace = keep_trace;
     return options;
   }
 
@@ -248,6 +250,18 @@
   EXPECT_EQ(run.out.str(), written) << "the trace file gets the same lines";
 }
 
+// As the command line runs it: the lines are streamed as they happen and not held in memory.
+TEST(HeadlessHostTest, ATraceThatIsNotKeptStillGoesToTheStream) {
+  Headless run("key a\n", /*mouse=*/true, /*keep_trace=*/false);
+  run.machine.keyboard.WaitAnyKey();
+  run.machine.clock.WaitTicks(1);
+  run.host.OnBell();
+  EXPECT_THROW(run.machine.keyboard.WaitAnyKey(), ProgramEnd);
+  EXPECT_EQ(run.out.str(), "0 key 97 30\n1 bell\n1 end of script\n");
+  EXPECT_TRUE(run.host.Trace().empty());
+  EXPECT_TRUE(run.host.TakeTrace().empty());
+}
+
 TEST(HeadlessHostTest, ParsesTheTimeOfDay) {
   EXPECT_EQ(ParseTimeOfDay("12:00:00"), 43200);
   EXPECT_EQ(ParseTimeOfDay("00:00:00"), 0);
